When the runtime library does not load from the first folder, LoadFramework does the work of finding the executable's folder a second time. It asks the system for the executable's path again and searches it for the folder again before trying the fallback folder. This adds avoidable work to startup. One lookup should serve both attempts, with the same folders tried in the same order and the same error messages.

LoadFramework builds up to two candidate folders, the baked name and then FallbackFolder, each beside the executable. Both go through besideExecutable, which calls system.executablePath, runs folderEnd over the result and appends the name. When the first folder yields no library, the second call repeats the system query and the backwards search, and fills another PathUnits buffer, only to arrive at the same folder prefix. This runs once per process start, so the saving is small, but it falls on the path every fallback launch takes before the application can run.

The prefix is already in the first buffer, so I split the lookup from the append. A helper writes the executable's path and returns the index just after its folder, and LoadFramework then calls putPath at that index once per candidate. I prefer this to remembering the path in a static variable, because Launch and LoadFramework receive their System from outside, and a remembered path could leak from one System to another. For an unknown path the helper returns PathUnits. As putPath only writes text that fits within its units, it refuses that index, and no separate flag is needed.

Reusing the buffer has one trap. Today, when the combined path does not fit, the baked name alone is written at index 0 of first. In a shared buffer that would destroy the folder prefix the fallback still needs. Take a folder ending at index 240 and a baked name of 30 units: the 260-unit buffer cannot hold both, so the bare name is tried, yet "Libs" still fits at 240 and must be tried next. I therefore pass baked itself as the relative folder, since it is already terminated. The condition pathLength(baked) < PathUnits keeps the present limit, under which a name of 260 units or more is not searched. putPath is documented to leave the buffer untouched when it refuses, so the prefix survives.

For an ordinary case, take the executable /opt/app/run and the baked name runtime. The present code asks for the path, finds the folder end at 9 and tries /opt/app/runtime; if that fails, it asks again, finds 9 again and tries /opt/app/Libs. The new code asks once and writes both names at index 9, so setLibraryFolder receives the same strings in the same order, still after the empty folder. If the path is unknown, only the relative runtime is tried, as now.

What a System implementation can notice is that executablePath is called once per LoadFramework instead of twice when the fallback is needed. Overwriting the buffer is safe even if an implementation keeps the folder pointer, because setLibraryFolder is called again before the next loadLibrary. A test should pin down the single executablePath call when the first folder fails, and the long-name case, where the bare name is followed by the fallback beside the executable. Whether an existing test counts the calls still has to be checked.

@@ -33,14 +33,15 @@
 
 namespace {
 
-// The executable's folder followed by `name`. False when the executable's path
-// is unknown or the combined path does not fit the buffer.
-bool besideExecutable(System &system, PathChar (&buffer)[PathUnits], const PathChar *name)
+// Writes the executable's path to the buffer and returns the index just after
+// its folder. When the path is unknown the result is PathUnits, an index at
+// which putPath accepts no name.
+std::size_t executableFolder(System &system, PathChar (&buffer)[PathUnits])
 {
     const std::size_t length = system.executablePath(buffer, PathUnits);
     if (length == 0 || length >= PathUnits)
-        return false;
-    return putPath(buffer, PathUnits, folderEnd(buffer, length), name);
+        return PathUnits;
+    return folderEnd(buffer, length);
 }
 
 void *loadFrom(System &system, const PathChar *folder)
@@ -70,20 +71,22 @@
     std::memcpy(baked, data, size < BakedBytes ? size : BakedBytes);
     baked[BakedUnits - 1] = 0;
 
-    // Without the executable's path the folder name alone is used, relative to
-    // the current folder. A name too long even for that is not searched.
-    PathChar first[PathUnits];
-    const bool haveFirst
-        = besideExecutable(system, first, baked) || putPath(first, PathUnits, 0, baked);
+    // Both candidates are written behind the executable's folder in one buffer.
+    // Where the baked name cannot go there it is used alone, relative to the
+    // current folder. A name too long even for that is not searched.
+    PathChar path[PathUnits];
+    const std::size_t folder = executableFolder(system, path);
+    const PathChar *first = nullptr;
+    if (putPath(path, PathUnits, folder, baked))
+        first = path;
+    else if (pathLength(baked) < PathUnits)
+        first = baked; // `path` still holds the folder for the fallback
 
     // The empty folder first drops the current folder from the search order.
     system.setLibraryFolder(LAUNCHER_PATH(""));
-    void *library = haveFirst ? loadFrom(system, first) : nullptr;
-    if (!library) {
-        PathChar second[PathUnits];
-        if (besideExecutable(system, second, FallbackFolder))
-            library = loadFrom(system, second);
-    }
+    void *library = first ? loadFrom(system, first) : nullptr;
+    if (!library && putPath(path, PathUnits, folder, FallbackFolder))
+        library = loadFrom(system, path);
     if (!library) {
         message = Message::FrameworkMissing;
         return false;
